RunAnalysis is meant to read as an ordered list of analysis steps, but two things get in the way. The command scan is spelled out in full in the middle of it: its input, the timing, the status texts, sorting the marks and log entries, and the "None" doctrine default. The user's band override is also put together from the options twice, and its flag is tested separately. Please simplify this so that the scan reads as one step and the override is assembled once. Every result, text and ordering must stay exactly as it is today.

Most steps in RunAnalysis are a call or two, such as ReadNames or FillInteractiveChat. The command scan is the exception. It builds a CommandScanInput, takes two steady_clock readings around RunCommandLogScan, converts the difference to milliseconds, fills four status fields, moves and sorts the marks, defaults empty doctrines to "None", and moves and sorts the log entries. None of that tells a reader where the scan belongs in the run, which is what this function has to make clear.

The override has a smaller problem of the same sort. The pair options.overrideBand and options.band becomes a VersionOverride once for IdTablesBand and again, much further down, for VersionText, while the decision to refine the band tests options.overrideBand directly. These are three readings of one user choice. They agree today, but if the way the choice is derived ever changes, someone has to find all three, and missing one would let the version line disagree with the identifier tables.

I move the scan into a file-local helper, FillFromCommandScan, which takes the replay, the clock and the AnalysisResult. Nearly everything the scan needs already sits in the result: the band and operation kind in result.match, the tables, the codes, the map extent and current map, and the players. The replay and the clock are the only other inputs, so the parameter list stays short. The name follows FillInteractiveChat, which also takes the result and fills part of it.

I considered having the helper return the CommandLogScan and leaving the copying in RunAnalysis, but that would keep most of the clutter where it is. I also considered passing the options in, so that the helper could build commandLogView. I prefer to leave that line in RunAnalysis, because whether a run is interactive is a decision about the whole run, and the scan happens in batch runs too. For the override, storing a VersionOverride inside AnalysisOptions would remove the conversion altogether, but it would change a struct that callers fill in. A local constant called userBand gives the same benefit inside the function.

The point needing care is order. The scan input takes match.versionBand by value and refers to the tables and codes, so the helper must run after the band has been refined and after both have been chosen. The call stays where the scan stands now, after the chat has been sorted and before commandLogView is built from the sorted entries. Inside the helper I keep the present sequence, including the doctrine loop between the marks and the log entries, so nothing depends on my judging which of those steps are independent. The references in the input are safe, since they point into the caller's replay, clock and result, all of which outlive the call.

Take a run with overrideBand true and band 9 on a replay whose header gives band 5. Today the refinement is skipped, match.versionBand stays 5, and both IdTablesBand and VersionText receive a VersionOverride of true and 9. With userBand, active is true, so the refinement is skipped again, and both functions receive the same pair. With overrideBand false, active is false, RefineVersionFromCommands runs, and both functions receive the inactive override, as they do now.

For the scan, suppose RunCommandLogScan takes 12.9 ms and reports 5000 processed commands. Both the present lines and the helper store 12 in scanElapsedMs, because the cast to milliseconds truncates, and 5000 in commandCount, and both build the two status texts from those numbers. The clock readings still enclose only RunCommandLogScan, so neither building the input nor sorting leaks into the measured time.

No declaration that other files use changes, so callers of RunAnalysis need no attention. A useful test compares whole results for one replay with and without an override: tablesBand, the version text, the order of marks and logEntries, and the "None" doctrine for a player without a choice. A batch run should also still fill the log entries while leaving commandLogView empty. The elapsed time varies between runs, so a test should check the timing texts against scanElapsedMs and not against a fixed number.

@@ -44,6 +44,28 @@
     match.matchName = matchName.name;
     match.matchType = ReadMatchType(replay, cursor);
     match.date = ReadDate(replay);
+}
+
+// Runs the command log scan and stores what it found, sorted, with its timing. The band, the
+// operation kind, the map, the tables and the codes in `result` must be final by now, because the
+// scan reads by them.
+void FillFromCommandScan(const Replay& replay, const TickClock& clock, AnalysisResult& result) {
+    const CommandScanInput scanInput{replay, result.match.versionBand, result.match.operationKind, result.tables,
+                                     result.codes, clock, result.map.extent, result.map.currentMap};
+    // Only the scan is timed, with the monotonic clock, truncated to whole milliseconds.
+    const auto started = std::chrono::steady_clock::now();
+    CommandLogScan scan = RunCommandLogScan(scanInput, result.players);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    result.scanElapsedMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    result.commandCount = scan.processed;
+    result.statusTimingText = ScanTimingText(result.scanElapsedMs);
+    result.statusTimingTooltip = ScanTimingTooltip(result.commandCount, result.scanElapsedMs);
+    result.marks = std::move(scan.marks);
+    SortMapMarks(result.marks);
+    for (PlayerRecord& player : result.players)
+        if (player.doctrine.empty()) player.doctrine = "None";
+    result.logEntries = std::move(scan.entries);
+    SortLogEntries(result.logEntries);
 }
 
 // Prepares the chat views used only outside batch runs.
@@ -112,8 +134,9 @@
 
     // A user-chosen band wins; otherwise commands may correct the header's band before the tables
     // and codes are chosen from it.
-    if (!options.overrideBand) match.versionBand = RefineVersionFromCommands(replay, result.players, match.versionBand);
-    result.tablesBand = IdTablesBand(match.versionBand, VersionOverride{options.overrideBand, options.band});
+    const VersionOverride userBand{options.overrideBand, options.band};
+    if (!userBand.active) match.versionBand = RefineVersionFromCommands(replay, result.players, match.versionBand);
+    result.tablesBand = IdTablesBand(match.versionBand, userBand);
     result.tables = BuildIdTables(result.tablesBand, match.operationKind, gameData.externalIds);
     result.codes = ChooseCommandCodeTable(match.versionBand);
 
@@ -122,22 +145,7 @@
     SortChatRecords(result.chat);
     if (!options.batch) FillInteractiveChat(result);
 
-    const CommandScanInput scanInput{replay, match.versionBand, match.operationKind, result.tables, result.codes,
-                                     clock, result.map.extent, result.map.currentMap};
-    // Only the scan is timed, with the monotonic clock, truncated to whole milliseconds.
-    const auto started = std::chrono::steady_clock::now();
-    CommandLogScan scan = RunCommandLogScan(scanInput, result.players);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    result.scanElapsedMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    result.commandCount = scan.processed;
-    result.statusTimingText = ScanTimingText(result.scanElapsedMs);
-    result.statusTimingTooltip = ScanTimingTooltip(result.commandCount, result.scanElapsedMs);
-    result.marks = std::move(scan.marks);
-    SortMapMarks(result.marks);
-    for (PlayerRecord& player : result.players)
-        if (player.doctrine.empty()) player.doctrine = "None";
-    result.logEntries = std::move(scan.entries);
-    SortLogEntries(result.logEntries);
+    FillFromCommandScan(replay, clock, result);
     if (!options.batch) result.commandLogView = ShowCommandLog(result.logEntries, kAllPlayers, kAllCommandClasses);
 
     // This must come before the statistics, whose input carries the value.
@@ -152,7 +160,7 @@
     ReadNames(replay, match, cursor);
     // The header version is given the refined band, so VersionText reports the band actually used.
     version.band = match.versionBand;
-    match.versionText = VersionText(version, VersionOverride{options.overrideBand, options.band}, gameData.bandNames);
+    match.versionText = VersionText(version, userBand, gameData.bandNames);
     // Built last, after ReadNames has filled the names it shows.
     result.headerText = BuildHeaderText(match);
     return result;
